On Windows, a standard stream redirected to `NUL` is treated as if it led to the console. With standard output sent to `NUL` and standard error left on the console, the two count as one target, though one discards its text and the other shows it. The stream on `NUL` is also marked as one whose writes may wait, which is not the case. Please have the start-up look at the streams recognise `NUL` as a target that never waits, distinct from a console or a port. Two handles to the console must still count as one target.

`find_target` sorts a handle by what `GetFileType` says, and its `FILE_TYPE_CHAR` case assumes that the answer means a console. It does not: Windows gives the same answer for `NUL` and for serial and parallel ports. Each of these handles gets `Kind::waits`, `identified` set to true and `identity[0]` set to `FILE_TYPE_CHAR`, and that branch records nothing else to tell them apart.

The effect appears in `same_target`. Take a program started with `> NUL` from a console, so that standard output leads to `NUL` and standard error to the console. The handles differ, but both targets are identified and both carry the identity {2, 0}, since `FILE_TYPE_CHAR` is 2 and the second element keeps its default of 0. The comparison of identities therefore returns true. The writer in `standard_output.cpp` asks exactly this question at start-up and keeps the answer as `shared`. Two streams taken for one probably go through one queue to the first stream's target, in which case error lines could end up in `NUL`. That consequence still has to be checked in the writer, but the wrong answer is plain here.

The kind is wrong as well. The platform header already has `Kind::never_waits`, described as a device such as `/dev/null`, and `NUL` is the Windows counterpart. Calling it `Kind::waits` tells the writer to expect a reader that may stall, although no reader exists.

The first alternative I consider is `GetConsoleMode`, which succeeds for a console and fails for `NUL`. It also fails for a console handle that was opened for writing only, and it says nothing about which other device is there. A failure would then have to mean either `NUL` or an unusual console handle, and a wrong guess would split one console into two targets and lose the order between them. Looking at the handle's name is no better, because not every device answers that query.

What I want is the type of the device itself. `NtQueryVolumeInformationFile` with the `FileFsDeviceInformation` class returns it, and it needs no particular access right on the handle. For `NUL` the type is `FILE_DEVICE_NULL`, which is 0x15 in `winioctl.h`; I include that header explicitly in case the build trims what `windows.h` brings in. The function lives in `ntdll.dll`, and its structures are declared for drivers, so I define two small structures with the same layout and look the function up at run time.

`same_target` already looks up `CompareObjectHandles` in this way, with a module handle, a null check and a double cast. I do not want a second copy of that, so both lookups go through one small template, `find_function`. It returns null when the module or the function is missing, which is what the present expression in `same_target` does, so the `compare == nullptr` fallback keeps its meaning.

`device_type` returns 0 when the lookup or the query fails. No device type in the SDK has the value 0, so it can stand for an unknown device. In that case `find_target` produces `Kind::waits` and the identity {2, 0}, just as it does now. This matters on older systems, where a console handle is not an ordinary kernel handle and the query probably fails: all console handles there get 0 alike and still match each other.

The device type goes into `identity[1]`. In the example above, standard output becomes {2, 0x15} with `Kind::never_waits`, while standard error on a current console becomes {2, 0x50}, so `same_target` returns false. With both streams on the console, both are {2, 0x50} and the answer stays true. With both on `NUL`, both are {2, 0x15} and they still count as one, which is harmless. A console and a serial port now differ too. Two different serial ports still share a type and so still compare equal, as they do today.

`never_blocks` follows from the same test. The header defines it as a write that returns at once, which holds for `NUL`, so I set it to true there and to false for a console or port. I assign it in this case for both outcomes, so that the kind and the flag cannot contradict each other. I also extend the comment at the top, which speaks of writes to a pipe or a console that wait, to say that a write to `NUL` or a file ends by itself.

A test on Windows should redirect standard output to `NUL`, call `find_target`, and expect `Kind::never_waits` with `never_blocks` true. Compared with a target found for a console, `same_target` should be false. Two separate handles to one console should still give true, since that result keeps output and errors in order. Where no console is available, the `NUL` half can still run, with a regular file as the other target.

@@ -1,6 +1,7 @@
 // The writer's system part on Windows. The standard handles were not opened for overlapped
 // writes, so a write to a pipe or a console waits in WriteFile on the writer's thread; at the
-// end CancelSynchronousIo ends it, and no one waits for that thread.
+// end CancelSynchronousIo ends it, and no one waits for that thread. A write to a file or to
+// NUL ends by itself.
 #include "streams/platform.hpp"
 #include "streams/text_mode.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace parvix::streams::platform {
 namespace {
@@ -22,6 +24,40 @@
     InterlockedExchange(&signal_seen, event == CTRL_CLOSE_EVENT ? 1 : 2);
     if (quit_on_signal != nullptr) quit_on_signal();
     return TRUE;
+}
+
+// A system function that cannot be linked to directly: not every Windows has it, or the SDK
+// does not declare it for programs. Null where the library or the function is missing.
+template <typename Function>
+Function find_function(const wchar_t* library_name, const char* name) {
+    const HMODULE library = GetModuleHandleW(library_name);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// What NtQueryVolumeInformationFile() fills in, laid out as IO_STATUS_BLOCK and
+// FILE_FS_DEVICE_INFORMATION, which the SDK declares for drivers.
+struct IoStatus {
+    void* status;
+    ULONG_PTR information;
+};
+
+struct DeviceInformation {
+    ULONG type;
+    ULONG characteristics;
+};
+
+// The type of the device a handle leads to, a FILE_DEVICE_ number of winioctl.h; 0, which is
+// none of them, when the system does not say.
+ULONG device_type(HANDLE handle) {
+    using Query = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+    constexpr int device_information_class = 4; // FileFsDeviceInformation
+    const auto query = find_function<Query>(L"ntdll.dll", "NtQueryVolumeInformationFile");
+    if (query == nullptr) return 0;
+    IoStatus status{};
+    DeviceInformation device{};
+    if (query(handle, &status, &device, sizeof device, device_information_class) < 0) return 0;
+    return device.type;
 }
 
 HANDLE handle_of(const Target& target) {
@@ -52,11 +88,18 @@
         }
         break;
     }
-    case FILE_TYPE_CHAR:
-        target.kind = Kind::waits; // a console: one of them, whichever handle leads there
+    case FILE_TYPE_CHAR: {
+        // A console: one of them, whichever handle leads there. The type of the device tells
+        // it from NUL, which takes any text at once, and from a port.
+        const ULONG type = device_type(handle);
+        const bool null_device = type == FILE_DEVICE_NULL;
+        target.kind = null_device ? Kind::never_waits : Kind::waits;
+        target.never_blocks = null_device;
         target.identified = true;
         target.identity[0] = FILE_TYPE_CHAR;
+        target.identity[1] = type;
         break;
+    }
     default:
         target.kind = Kind::waits;
         break;
@@ -72,10 +115,7 @@
     // Two pipe handles: the same pipe when the system says so (Windows 10 and later); where it
     // cannot say, one ordered queue keeps them in order at least.
     using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
-    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
-    const auto compare = kernel == nullptr ? nullptr
-                                           : reinterpret_cast<Compare>(reinterpret_cast<void*>(
-                                                 GetProcAddress(kernel, "CompareObjectHandles")));
+    const auto compare = find_function<Compare>(L"kernelbase.dll", "CompareObjectHandles");
     if (compare == nullptr) return true;
     return compare(handle_of(one), handle_of(other)) != 0;
 }
